When a fixed set search is in use, a batch of new proxies is paired as if it held statics alone. A rigid body made during the batch is matched with other bodies made before it, but it misses the statics made before it, so a body that starts out touching such a static gets no pair for that contact. Let a batch mix statics and rigid bodies and end up with the same overlapping pairs that inserting the proxies one at a time gives. Batches of statics alone should keep their present pairs and their shortcut.

`pairBatchWithBodies` is a shortcut for level geometry. It collects the proxy of every rigid body through `search_->bodyProxies`, then for each pending proxy `p` it keeps the bodies that have a lower `m_uniqueId` and whose leaf volume intersects that of `p`. This is sound while `p` is a static, because the filter turns away every pair without a rigid body, so earlier bodies are the only partners that matter.

The reasoning breaks when `p` is itself a rigid body. Its partners then include statics, and `bodies_` holds no statics. The loop also never recovers the pair from the other side, because when the static is `p`, the body fails the `m_uniqueId` test for having been made later. The `BatchBroadphase` class describes its result as the same pair cache that single inserts give, so a mixed batch ought to meet that promise too. A missed pair is also not a passing glitch, since `setAabb` probably looks for new pairs only once a body's bounds leave its leaf, and a body resting on a static may not do that for a long time.

Take three proxies whose bounds all overlap, made in one batch into empty trees: a static with id 1, a body with id 2 and a static with id 3. `bodies_` holds only id 2. Today, id 1 finds nothing because 2 < 1 is false, id 2 finds nothing because 2 < 2 is false, and id 3 finds the body. The only pair is (2, 3), and (1, 2) is lost. With the change, id 2 is recognised as a body and walks the trees, where it meets id 1 and ignores id 3 as a later proxy. The result is (1, 2) followed by (2, 3).

So a pending body should take the full walk through `EarlierPairs`, while statics keep the narrow loop. Sending the whole batch down the plain walks whenever it holds one body would also be correct, but a single body would then cost a long run of statics its shortcut. Checking the body against earlier entries of `pending_` is not enough either, because statics linked in before the batch are not in that list. The walk covers both trees, so it meets old and new statics alike.

To tell bodies apart I rely on `bodyProxies`, which is documented as giving the proxies of every rigid body. Sorting `bodies_` by `m_uniqueId` makes the membership test a binary search, which matters when a long batch meets many bodies. The sort also changes the sequence in which `bodiesMet_` is filled. The comment promises that bodies are offered in walk order, so the list has to be ordered after it is collected anyway; I still have to check that this step does not depend on how `bodies_` is arranged.

The count of offered pairs needs the same care. The walk for a body already adds what it offers to `m_newpairs`, so the counting loop has to skip bodies or it would count their pairs twice. In the example, the counting loop adds 0 for id 1 and 2 for id 3, and the body's own walk adds 1, which makes the 3 offers that single inserts make. The early stop at `enough` still works, because the offers from body walks only come on top of it.

The same pair of `collideTV` calls would now be written out three times, so I put them in a `walk` method on `EarlierPairs`. It reads the bounds from `p->leaf->volume`, as the counting loop already does. `endBatch` builds its bounds from the proxy's box today, but its leaves have just been inserted with those same bounds, so both sources agree there.

A test should run the three-proxy case with a search set and expect exactly (1, 2) and (2, 3). It should also put a static in the trees before the batch and expect a batched body to pair with it. Two overlapping bodies in one batch should still give a single pair, since a body that takes the walk skips the narrow loop. Finally, a batch of statics over an existing body should give the same pairs as today.

@@ -14,6 +14,13 @@
     btDbvtProxy* proxy = nullptr;
     bool countOnly = false;
     int offered = 0;
+    // Takes p, whose leaf is linked in by now, through both trees, the dynamic one first.
+    void walk(btDbvtProxy* p) {
+        proxy = p;
+        btDbvt* sets = broadphase->m_sets;
+        sets[0].collideTV(sets[0].m_root, p->leaf->volume, *this);
+        sets[1].collideTV(sets[1].m_root, p->leaf->volume, *this);
+    }
     void Process(const btDbvtNode* n) override {
         auto* other = static_cast<btDbvtProxy*>(n->data);
         if (other == proxy || other->m_uniqueId > proxy->m_uniqueId) return;
@@ -90,24 +97,34 @@
     } else {
         EarlierPairs pairs;
         pairs.broadphase = this;
-        for (btDbvtProxy* p : pending_) {
-            pairs.proxy = p;
-            btDbvtVolume bounds = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
-            m_sets[0].collideTV(m_sets[0].m_root, bounds, pairs);
-            m_sets[1].collideTV(m_sets[1].m_root, bounds, pairs);
-        }
+        for (btDbvtProxy* p : pending_) pairs.walk(p);
     }
     pending_.clear();
 }
 
 void BatchBroadphase::pairBatchWithBodies() {
-    // What the walks above come to for a run of statics: the filter turns away every pair
-    // without a rigid body, so only those are offered, in walk order; the rest only add to the
-    // count of offered pairs, which Bullet reads as how many pairs to look over, at most all of
-    // them. So the count is taken exactly until it passes the number of pairs, and no further.
+    // What the walks above come to for a run of statics and rigid bodies. The filter turns away
+    // every pair without a rigid body, so a static is offered only the bodies, in walk order; the
+    // rest only add to the count of offered pairs, which Bullet reads as how many pairs to look
+    // over, at most all of them. So the statics' count is taken exactly until it passes the number
+    // of pairs, and no further. A body can pair with statics too, so it takes the full walk, which
+    // counts what it offers.
     bodies_.clear();
     search_->bodyProxies(bodies_);
+    const auto madeBefore = [](const btDbvtProxy* a, const btDbvtProxy* b) {
+        return a->m_uniqueId < b->m_uniqueId;
+    };
+    std::sort(bodies_.begin(), bodies_.end(), madeBefore);
+    const auto isBody = [&](const btDbvtProxy* p) {
+        return std::binary_search(bodies_.begin(), bodies_.end(), p, madeBefore);
+    };
+    EarlierPairs pairs;
+    pairs.broadphase = this;
     for (btDbvtProxy* p : pending_) {
+        if (isBody(p)) {
+            pairs.walk(p);
+            continue;
+        }
         bodiesMet_.clear();
         for (btDbvtProxy* body : bodies_)
             if (body->m_uniqueId < p->m_uniqueId && Intersect(body->leaf->volume, p->leaf->volume))
@@ -121,9 +138,7 @@
     count.countOnly = true;
     for (btDbvtProxy* p : pending_) {
         if (count.offered >= enough) break;
-        count.proxy = p;
-        m_sets[0].collideTV(m_sets[0].m_root, p->leaf->volume, count);
-        m_sets[1].collideTV(m_sets[1].m_root, p->leaf->volume, count);
+        if (!isBody(p)) count.walk(p);  // a body's own walk has counted its pairs
     }
     m_newpairs += count.offered;
 }
